The vokhost line-end tests pack several runs into one test. A separator that fails in the GNU parallel test stops the separators after it, and a byte mismatch there reports only that two strings differ. The quiet-call hint case passes whatever lands on standard error. Please make closed-pipe commands, parallel separators and hint cases run and report under their own names, and have a mismatch show where the outputs part. Also cover two escaped lines in one --lines run, the exit code after an escaped NUL line, and plain --lines on a closed pipe.

The most serious weakness is in the parallel test. It loops over three cut commands inside a single test body, and that loop contains two ASSERT_EQ checks. An ASSERT_EQ returns from the whole function, so if the comma command exits with anything but 0, the backslash and tab commands never run. Those two are the ones the comment above the test is really about, because a shell eats a lone backslash and splits at a tab. One early failure therefore hides exactly the cases that most need a result.

The same loop also reports a mismatch poorly. It compares sizes and then evaluates EXPECT_TRUE(many == one.out), which on failure says only that the expression is false. Suppose one run gives "b\nc\n" and the blocks together give "b\nd\n". Both are 4 bytes, so the size check passes, and the second check reports false plus the argument list. Nobody learns that the outputs part at byte 2. The input grows to at least 4 MiB, so finding the spot by hand is tedious.

Printing both strings through EXPECT_EQ is the obvious alternative, but with outputs of this length the message would be huge and still hard to read. I prefer a small helper, FirstDifference, that runs std::mismatch over both ranges and returns an empty string when they agree. Otherwise it names the offset and quotes up to 40 bytes from each side. For the example it returns a text that starts with "byte 2: one run has" and quotes c against d.

The four-iterator form of std::mismatch matters here. The form that takes only the start of the second range would read past its end if parallel lost a block. With both ends given, a truncated output stops at the shorter length, and substr at an offset equal to the size is valid and gives an empty string. Equality still means that both iterators reach their ends, so the comparison is as strict as the present one, and the size check stays beside it.

For the loop itself I use a parameterised test, because the hint cases already work that way with a named struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the later commands running, but they would still share one test result. With parameters, an ASSERT_EQ ends only its own case, which is what it should mean. The argument lists go to the program exactly as now, with --raw and cut in front.

Scratch files need some care once each separator is its own test. They live in the test program's scratch folder and are removed at exit, so three cases that all write parallel.csv would write the same path several times in one process. I put the case name into both file names, which gives each case its own input and output. The CSV is built again for every case, and that cost is small beside the runs themselves. The check for an installed GNU parallel also runs per case, so on a machine without it each case is skipped separately.

The closed-pipe test has the same shape, a vector of commands and a loop, although it uses only EXPECT_EQ and so does reach every command. Its failure messages identify a command by args[0] alone. That works today because the three commands start with --lines, call and --raw. It stops working as soon as a second command starts with --lines, and I want to add one.

The command I want is --lines without --raw. At present the loop covers --lines together with --raw, while the plain form appears only in the check where the input stays open, and that check looks at the exit code alone. The plain form is the one that goes through the terminal display path, so its silence on a closed pipe deserves a check too. The neighbouring checks already expect 141 for this command and an empty standard error for its raw relative, so I expect both to hold for it.

The closed-pipe loop and the parallel loop need nothing more than a name and an argument list, so one struct, ArgsCase, serves both. The open-input check takes a different helper that exists only outside Windows, so it becomes a plain test of its own inside the existing preprocessor guard. It keeps its arguments, its 20 second limit and its expected 141.

The hint suite has a check that cannot fail. SaysWhatToWrite asserts that run.err contains c.err, and an empty string is contained in any string. QuietCall, whose whole point is that -q keeps the program silent, has an empty err. If vokhost printed a note on that call, Contains would still return true and the case would pass. I let an empty err mean that standard error must be empty, and say so in the comment on the field. With a note on standard error the case then fails, and with nothing there it passes.

This reading of an empty err affects only cases that leave it empty. A case such as QuietStillReportsFailures carries the text "status 4 StrErrBadFieldNumber", so it still goes through Contains as before. Other quiet runs in the program's tests probably expect an empty standard error as well, so the stricter check should hold for a successful call with -q.

The display test also mixes scenarios: a --lines run, then a single vok_ReplaceAll call, then the NUL runs. These use EXPECT checks, so none of them hides another, but they all report under one name. Splitting the test at the existing blank lines is enough. A table would gain little, because the first expectations differ by platform and a preprocessor branch inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable. The --lines run with the NUL byte also never checks its exit code, so I add the 1 that the other escaped runs expect.

The count in the note deserves its own case. Outside Windows the text checked is "; 1 line was shown with \xHH", in the singular. The new input "a,b\x95\nc,d\ne,f\x95\n" has a lone lead byte on its first and third lines and plain text between them. It should print b\x95, d and f\x95 with the bytes escaped, say "; 2 lines were shown with \xHH", and exit with 1. Because 95 on its own is no Shift_JIS anywhere, these expectations are the same on Windows, and the plain middle line shows that untouched lines are not counted.

Finally, the suites need readable names. Without a name generator the hint cases are numbered, so a report shows an index and the name appears only in the printed parameter. A small CaseName functor returns info.param.name and works for both structs, since every name is plain letters. The visible consequence is that test names change: the hint cases end in their names instead of numbers, and the closed-pipe and parallel tests gain the Cases/ prefix. Any test filter that spells out the old names still has to be checked.

@@ -3,6 +3,7 @@
 // through GNU parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,14 @@
 
 namespace vokhost_test {
 namespace {
+
+// Names each case of a suite by its `name`, which is letters only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -36,15 +45,19 @@
 #endif
   EXPECT_TRUE(Contains(run.err, "(--raw gives the bytes)")) << run.err;
   EXPECT_EQ(run.exitCode, 1);
-
+}
+
+TEST(VokhostDisplay, EscapesTheResultOfOneCall) {
   const Outcome once =
       RunVokhost({"call", "vok_ReplaceAll", "x:4195", "x:41", "x:42"});
   EXPECT_EQ(once.out, "B\\x95\n");
   EXPECT_TRUE(Contains(once.err, "shown with \\xHH")) << once.err;
   EXPECT_EQ(once.exitCode, 1);
-
-  // A NUL byte shows as nothing on a terminal: escaped too, alone, after a
-  // lead byte and in a line of --lines.
+}
+
+// A NUL byte shows as nothing on a terminal: escaped too, alone, after a
+// lead byte and in a line of --lines.
+TEST(VokhostDisplay, EscapesNulBytes) {
   const Outcome nul =
       RunVokhost({"call", "vok_ReplaceAll", "x:4100418100", "x:41", "x:42"});
   EXPECT_EQ(nul.out, "B\\x00B\\x81\\x00\n");
@@ -55,29 +68,56 @@
   EXPECT_EQ(lines.out, "b\\x00c\n");
   EXPECT_TRUE(Contains(lines.err, "; 1 line was shown with \\xHH"))
       << lines.err;
-}
-
-TEST(VokhostOutput, ClosedPipeEndsQuietlyWith141) {
+  EXPECT_EQ(lines.exitCode, 1);
+}
+
+// The plain line between the two escaped ones is not counted.
+TEST(VokhostDisplay, CountsTheLinesItEscapes) {
+  const Outcome two =
+      RunVokhost({"--lines", "call", "vok_NthField", "-", ",", "2"},
+                 "a,b\x95\nc,d\ne,f\x95\n");
+  EXPECT_EQ(two.out, "b\\x95\nd\nf\\x95\n");
+  EXPECT_TRUE(Contains(two.err, "; 2 lines were shown with \\xHH")) << two.err;
+  EXPECT_EQ(two.exitCode, 1);
+}
+
+// A command line whose expectations are those of its whole suite.
+struct ArgsCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ArgsCase& c, std::ostream* out) { *out << c.name; }
+
+class VokhostOutput : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(VokhostOutput, ClosedPipeEndsQuietlyWith141) {
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += "a,b\r\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {"--lines", "--raw", "call", "vok_NthField", "-", ",", "2"},
-      {"call", "vok_CountFields", "a,b", ","},
-      {"--raw", "cut", "-d", ",", "-f", "2"},
-  };
-  for (const std::vector<std::string>& args : commands) {
-    const Outcome run =
-        RunVokhost(args, lines, "C.UTF-8", OutputTo::ClosedPipe);
-    EXPECT_EQ(run.exitCode, 141) << args[0] << " " << run.err;
-    EXPECT_EQ(run.err, "") << args[0];
-  }
-#if !defined(_WIN32)
-  // At once: without waiting for the end of an input that stays open.
+  const Outcome run =
+      RunVokhost(GetParam().args, lines, "C.UTF-8", OutputTo::ClosedPipe);
+  EXPECT_EQ(run.exitCode, 141) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VokhostOutput,
+    ::testing::Values(
+        ArgsCase{"RawLinesCall",
+                 {"--lines", "--raw", "call", "vok_NthField", "-", ",", "2"}},
+        ArgsCase{"LinesCall", {"--lines", "call", "vok_CountFields", "-", ","}},
+        ArgsCase{"Call", {"call", "vok_CountFields", "a,b", ","}},
+        ArgsCase{"RawCut", {"--raw", "cut", "-d", ",", "-f", "2"}}),
+    CaseName());
+
+#if !defined(_WIN32)
+// At once: without waiting for the end of an input that stays open.
+TEST(VokhostOutput, ClosedPipeEndsWhileTheInputIsOpen) {
   EXPECT_EQ(ExitWithInputOpenAndOutputClosed(
                 {"--lines", "call", "vok_CountFields", "-", ","}, "a,b\n", 20),
             141);
-#endif
-}
+}
+#endif
 
 // One line past the longest host string, between two short ones, in a
 // file that takes no disk space.
@@ -100,7 +140,7 @@
   std::string name;
   std::vector<std::string> args;
   int exitCode;
-  std::string err;  // part of standard error
+  std::string err;  // part of standard error; empty: nothing is said there
   std::string out = {};
 };
 
@@ -112,7 +152,11 @@
   const HintCase& c = GetParam();
   const Outcome run = RunVokhost(c.args, "", "C");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+  if (c.err.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+  }
   EXPECT_EQ(run.out, c.out);
 }
 
@@ -148,7 +192,8 @@
                  {"-q", "call", "vok_NthField", "a", ",", "0"},
                  1,
                  "status 4 StrErrBadFieldNumber",
-                 "\n"}));
+                 "\n"}),
+    CaseName());
 
 #if !defined(_WIN32)
 TEST(VokhostHint, ShiftJisBytesAsTextNameTheirForms) {
@@ -180,11 +225,26 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where the output of one run and that of parallel's blocks first differ,
+// with what follows in each; empty when they are the same.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  const auto at =
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (at.first == one.end() && at.second == many.end()) return "";
+  const auto offset = static_cast<size_t>(at.first - one.begin());
+  return "byte " + std::to_string(offset) + ": one run has " +
+         ::testing::PrintToString(one.substr(offset, 40)) +
+         ", parallel has " +
+         ::testing::PrintToString(many.substr(offset, 40));
+}
+
+class VokhostParallel : public ::testing::TestWithParam<ArgsCase> {};
+
 // GNU parallel cuts a file at line ends into blocks, runs one vokhost per
 // block and keeps their order: the bytes of one run. Without -q, parallel
 // hands the command to a shell, which eats a lone backslash and splits at a
-// tab: each separator here breaks that way.
-TEST(VokhostParallel, PipepartOutputEqualsOneRun) {
+// tab: the cases try both.
+TEST_P(VokhostParallel, PipepartOutputEqualsOneRun) {
   if (std::system("parallel --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU parallel is not installed";
   std::string csv;
@@ -192,34 +252,35 @@
     csv += std::to_string(i) + ",C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\x5C" +
            std::to_string(i % 97) + ".csv,\x83\x5C" + std::to_string(i * 7) +
            ",\x94\x5C\\x" + (i % 5 == 0 ? "\n" : "\r\n");
-  const std::string file = ScratchFile("parallel.csv", csv);
-  const std::string out = ScratchFile("parallel.out", "");
-  const std::vector<std::vector<std::string>> cuts = {
-      {"-d", ",", "-f", "2-4"},
-      {"-d", "\\", "-f", "2-4"},
-      {"-d", ",", "-f", "2-4", "--output-delimiter=\t"},
-  };
-  for (const std::vector<std::string>& cut : cuts) {
-    std::vector<std::string> args = {"--raw", "cut"};
-    args.insert(args.end(), cut.begin(), cut.end());
-    const std::string shown = ::testing::PrintToString(args);
-    std::vector<std::string> withFile = args;
-    withFile.push_back(file);
-    const Outcome one = RunVokhost(withFile);
-    ASSERT_EQ(one.exitCode, 0) << shown << one.err;
-    // The README's line, each argument in single quotes for std::system's
-    // shell; -q keeps them whole through parallel's own shell.
-    std::string command = "parallel -q --pipepart -a '" + file +
-                          "' -k --block 256k '" + host::ProgramFolder() +
-                          "/vokhost'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string many = ReadBackFile(out);
-    EXPECT_EQ(many.size(), one.out.size()) << shown;
-    EXPECT_TRUE(many == one.out) << shown;
-  }
-}
+  const ArgsCase& c = GetParam();
+  const std::string file = ScratchFile("parallel" + c.name + ".csv", csv);
+  const std::string out = ScratchFile("parallel" + c.name + ".out", "");
+  std::vector<std::string> withFile = c.args;
+  withFile.push_back(file);
+  const Outcome one = RunVokhost(withFile);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  // The README's line, each argument in single quotes for std::system's
+  // shell; -q keeps them whole through parallel's own shell.
+  std::string command = "parallel -q --pipepart -a '" + file +
+                        "' -k --block 256k '" + host::ProgramFolder() +
+                        "/vokhost'";
+  for (const std::string& arg : c.args) command += " '" + arg + "'";
+  command += " > '" + out + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string many = ReadBackFile(out);
+  EXPECT_EQ(many.size(), one.out.size()) << command;
+  EXPECT_EQ(FirstDifference(one.out, many), "") << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VokhostParallel,
+    ::testing::Values(
+        ArgsCase{"Comma", {"--raw", "cut", "-d", ",", "-f", "2-4"}},
+        ArgsCase{"Backslash", {"--raw", "cut", "-d", "\\", "-f", "2-4"}},
+        ArgsCase{"TabBetweenFields",
+                 {"--raw", "cut", "-d", ",", "-f", "2-4",
+                  "--output-delimiter=\t"}}),
+    CaseName());
 #endif
 
 }  // namespace
